The code that releases the grabbed talk key exists twice in the X11 talk key: once for teardown and once for a refused registration. Keep the release sequence in one place, so the two paths cannot drift apart. Behaviour and returned statuses must stay the same.

Releasing the key takes three steps: push a GDK error trap, call XUngrabKey once for each entry of lockVariants, and pop the trap while ignoring any error. The destructor spells this out, and so does the branch of registerKey that runs when the trap around the grabs yields a nonzero status. The two copies differ only in how they name the window: the destructor writes DefaultRootWindow(dpy), while the failure branch uses a local called root. A change to the ungrab call or to the error handling has to be made in both copies, and a missed one could leave a grab behind on one path only.

I want one function in the anonymous namespace, next to talkModifiers and lockVariants, because those two constants define what is released. It takes the GdkDisplay and the keycode and derives the Xlib display and root window itself, so neither caller has to supply them. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except keycode_. I leave the display check in the destructor, since it decides whether there is anything to release on, and the failure branch already has a display whose error trap it has just popped.

The failure branch matters most when the server grants some variants and refuses others. Suppose another program holds only the combination with LockMask, so status is 10, BadAccess. Today the branch calls XUngrabKey for all four variants, with modifier masks 9, 11, 25 and 27, and then returns 10. With the shared function the same four calls go out in the same order inside their own trap, and 10 is still returned. Ungrabbing the refused variant has no effect in X11, which deserves a comment because the loop looks too broad at first sight. In the destructor, a registered key is likewise released with those four masks on the default root window, before and after.

Callers of registerKey receive its result as an int status, and that result does not change. No other code has to follow. A test would need an X server with a second client that holds one variant: it should pin down that registration returns the nonzero status and that the remaining variants can then be grabbed by someone else. The same check after destroying a registered X11TalkKey would cover the other path.

@@ -11,6 +11,15 @@
 constexpr unsigned int talkModifiers = ShiftMask | Mod1Mask;
 // Caps Lock and Num Lock must not stop the key from working.
 constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Releases the key in all its lock variants. A variant that was never granted is no problem:
+// ungrabbing it has no effect.
+void ungrabTalkKey(GdkDisplay* display, int keycode) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int extra : lockVariants) XUngrabKey(dpy, keycode, talkModifiers | extra, DefaultRootWindow(dpy));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
 }  // namespace
 
 X11TalkKey::~X11TalkKey() {
@@ -18,10 +27,7 @@
   gdk_window_remove_filter(nullptr, &X11TalkKey::filter, this);
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int extra : lockVariants) XUngrabKey(dpy, keycode_, talkModifiers | extra, DefaultRootWindow(dpy));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ungrabTalkKey(display, keycode_);
 }
 
 int X11TalkKey::registerKey(std::function<void(bool)> handler) {
@@ -43,9 +49,7 @@
   XSync(dpy, False);
   // BadAccess (10): another program holds the key.
   if (int status = gdk_x11_display_error_trap_pop(display); status != 0) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int extra : lockVariants) XUngrabKey(dpy, keycode_, talkModifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    ungrabTalkKey(display, keycode_);
     return status;
   }
   // Held keys then repeat as presses only, with one release at the end. Where the server cannot
